Column output in orvikctl goes out of line when a name contains certain characters. Emoji such as the rocket, the check mark button or the high-voltage sign are measured as one cell although terminals draw them in two. A Hangul syllable stored in decomposed form measures up to four cells where two are drawn. A soft hyphen measures as nothing although terminals show it in one cell. displayWidth should give the drawn width for these cases, so that the columns after such a name line up again. Widths that are already right, including those for Chinese names, full-width forms and combining accents, must stay as they are.

displayWidth adds up a width for each character. It skips the categories Mark_NonSpacing, Mark_Enclosing and Other_Format, and counts two cells if isWide finds the character in kWide and one cell otherwise. The comment at the top says that alignedRows measures with displayWidth and fills with padded, so a wrong sum here becomes a wrong number of blanks. Every later cell in that row is then shifted. I see three groups of characters for which the sum does not match what a terminal draws.

The first group is emoji missing from kWide. The table has 0x231A to 0x231B, then 0x2329 to 0x232A, and then jumps straight to 0x2E80, so the symbols in between that terminals draw as emoji count as one cell. Above the BMP it has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0 or the newer pictographs from 0x1FA70. The rocket, U+1F680, therefore gets width 1 and gets one blank too many when it is padded.

The second group is decomposed Hangul. A syllable can be stored as a leading consonant, a vowel and an optional final consonant, and the terminal draws all of them in the two cells of the leading consonant. The table rightly has 0x1100 to 0x115F as wide. The vowels and finals from 0x1160 are letters by category, though, so the category test does not skip them and each adds one cell. The syllable U+1112 U+1161 U+11AB comes out as 2 + 1 + 1 = 4, while the same syllable as the single character U+D55C gives 2. The two spellings look identical on screen, so they should measure the same.

The third group is a single character, the soft hyphen U+00AD. Unicode puts it in Other_Format, so the present loop skips it. The usual terminal convention gives it one cell, because a terminal does not hyphenate and shows it as a hyphen. With that character between them, "a" and "b" measure 2 now and should measure 3. It has to be tested before the category, since the category alone cannot tell it from format characters that really are invisible, such as the zero-width joiner.

For the table I add the missing symbols as narrow ranges instead of taking in whole blocks. A range covering 0x2600 to 0x27BF would be shorter, but it would make ordinary one-cell symbols wide, U+2600 among them, and so trade one misalignment for another. Many of the new ranges thus hold a single character, with equal first and last values. That works without touching the search, because the comparison includes both ends. I keep the linear any_of, since names in a command-line listing are short and a few dozen comparisons per character do not matter.

The existing range 0x1F300 to 0x1F64F also contains some symbols that certain terminals draw narrow. I leave it alone. The tests expect width 2 for the computer mouse emoji, U+1F5B1, which lies in that range, and nothing in this task asks for a different answer there.

With two special cases added to the category test, the loop body would hold several unrelated rules. I move the decision for one character into a helper, cellCount, and displayWidth becomes a plain sum over it. The order inside the helper matters: first the soft hyphen, then the Hangul vowels and finals, then the categories, and finally isWide. The Hangul test is a small function of its own, joinsSyllable, which covers 0x1160 to 0x11FF and the extended vowels and finals in 0xD7B0 to 0xD7FF. Neither range overlaps a range in kWide.

The alternative would be to split the text into grapheme clusters and give each cluster one width. That would handle emoji joined by zero-width joiners, but terminals disagree about those sequences, and many still add up the characters one by one. Counting by character matches that behaviour and keeps the function simple. One consequence is that a Hangul vowel standing without a leading consonant now measures 0. That follows the same terminal convention, and such text is hardly likely in a device or profile name. I state the counting rule in the comment at the top.

Callers need no change, because the signature of displayWidth stays the same and only the numbers for these characters differ. "Orvik" still gives 5, since none of its letters meets a new rule, and "e" followed by a combining accent still gives 1 through Mark_NonSpacing. The full-width letters keep width 2 each, as their range is untouched.

Tests should pin U+1F680, U+2705 and U+26A1 at 2, and U+2600 at 1 to guard against ranges that are too broad. They should also compare the decomposed syllable with U+D55C, both at 2, and check a soft hyphen between two letters at 3. A useful alignment case puts a decomposed name above a plain one and checks that the shorter one gets the right number of blanks. If the plain name is five cells wide, the syllable needs three blanks of padding, where the present sum of 4 yields only one.

@@ -2,6 +2,10 @@
  * Makes text fit for a terminal: it escapes characters that could disturb the output and lines up
  * columns by the cells that text occupies. alignedRows measures with displayWidth and fills with
  * padded; neither escapes anything, so callers apply printable to foreign text first.
+ *
+ * Cells are counted one character at a time, as most terminals do. Characters that are drawn into
+ * the cells of the one before them, such as accents and the later parts of a decomposed Hangul
+ * syllable, count as zero.
  */
 #include "text_output.h"
 
@@ -19,15 +23,51 @@
     struct Range {
         char32_t first, last;
     };
+    // East Asian blocks, and the symbols that terminals draw as emoji. The symbols are listed
+    // narrowly because their neighbours, such as 0x2600, take one cell.
     static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},
         {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     // Both ends of a range count as wide: 0x4E00 and 0x9FFF each take two cells.
     return std::any_of(std::begin(kWide), std::end(kWide),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Vowels and final consonants of decomposed Hangul. They are drawn into the two cells of the
+// leading consonant before them.
+bool joinsSyllable(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+int cellCount(char32_t c) {
+    // The soft hyphen is in Other_Format too, but terminals show it as a hyphen.
+    if (c == 0x00AD)
+        return 1;
+    if (joinsSyllable(c))
+        return 0;
+    switch (QChar::category(c)) {
+    // These take no cell of their own: "e" followed by a combining accent has width 1.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -50,14 +90,8 @@
 
 int displayWidth(const QString& text) {
     int width = 0;
-    for (char32_t c : text.toUcs4()) {
-        const auto category = QChar::category(c);
-        // These take no cell of their own: "e" followed by a combining accent has width 1.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format)
-            continue;
-        width += isWide(c) ? 2 : 1;
-    }
+    for (char32_t c : text.toUcs4())
+        width += cellCount(c);
     return width;
 }
 
